The Profile contract tests list what they hold realisations to, and a file in which a key or section name occurs more than once is not on that list. Hand-edited INI files do contain such repeats, and a realisation that picks another copy would read the wrong port. Pin down what reading, listing, writing a value and deleting give for repeated names.

The comment at the top names the subjects of this suite: values and their defaults, the lists and how they are cut, the writers, and the rewrite. Repeated names are not among them. The rules do exist in the program: `rules/ini_text.h` says that a value is looked up in the first section of its name and at the first line of its key, that both lists include repeats, that a written value goes to that first section, and that a deletion removes every copy. A realisation that does not go through those rules can break them, and probably no check here would notice.

I want one test that starts from a file with both kinds of repeat. `[POS]` holds `Port=COM1` and `port=COM2`, `[Printer]` follows, and a later `[pos]` holds `Port=COM3` and `Baud=1`. The different letter case is deliberate, because copies that differ only in case still count as the same name. I could test the text rules directly instead, but this suite goes through the `Profile` interface, so the same expectations will also hold for any realisation that joins it later.

The values are chosen so that each wrong choice gives a different answer. Reading `Port` must give `COM1`; `COM2` would mean the last line won, and `COM3` the last section. Reading `Baud` must give the default `none`, because only the second section has that key. A realisation that merges the two sections would answer `1`. The key list must be `Port` and `port`, each followed by a zero, with a count of 10. The section list must be `POS`, `Printer` and `pos`, with a count of 16. The buffer of 32 bytes is large enough for both lists, so cutting plays no part here.

The writes run in order on the same file. Setting `Baud` to `2` and reading it back shows which section received the value: had it gone to the later `[pos]`, the read would still give `none`. Deleting `Port` must then leave `none`, whereas a realisation that removes just the first line would answer `COM2`. Deleting the section must leave `Printer` alone in the section list. If one header survived, its name would appear there.

I compare exactly `count` bytes of each answer, so the same loop serves single values and lists with embedded zeros. I leave the exact bytes of the file after a write unchecked, since the layout a writer chooses is a separate matter from which copy it touches. The helpers `Get` and `File` should be enough for this, so the fixture probably needs nothing new. The opening comment has to mention repeated names, or its summary of the suite would be incomplete.

@@ -1,6 +1,7 @@
 // The Profile contract (platform/profile.h), held against every realisation
 // this platform has: values and their defaults, the lists of keys and
-// sections and how they are cut, the writers, and the rewrite.
+// sections and how they are cut, the writers, names that occur more than once
+// (the rules of rules/ini_text.h), and the rewrite.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -143,6 +144,38 @@
   // A null entry list removes the section.
   EXPECT_TRUE(this->profile().WriteSection("Printer", nullptr, this->File()));
   EXPECT_EQ(this->Get(nullptr, nullptr, 64).bytes, std::string("POS\0\0", 5));
+}
+
+TYPED_TEST(ProfileContract, ARepeatedNameIsReadAtItsFirstCopyAndDeletedAtEvery) {
+  // Port occurs twice in the first POS section and once more in the second; Baud is in the second
+  // section only. Every copy has its own value, so an answer tells which one was read.
+  this->place.files().ReplaceFile(this->File(),
+                                  "[POS]\r\nPort=COM1\r\nport=COM2\r\n[Printer]\r\nWidth=40\r\n"
+                                  "[pos]\r\nPort=COM3\r\nBaud=1\r\n");
+  struct Row {
+    const char* label;
+    const char* section;
+    const char* key;
+    std::string read;
+  };
+  const std::vector<Row> rows = {
+      {"the first line of a key", "POS", "Port", "COM1"},
+      {"a key of the second section only", "POS", "Baud", "none"},
+      {"the keys of the first section", "POS", nullptr, std::string("Port\0port\0", 10)},
+      {"every section header", nullptr, nullptr, std::string("POS\0Printer\0pos\0", 16)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto got = this->Get(row.section, row.key, 32);
+    EXPECT_EQ(got.count, row.read.size());
+    EXPECT_EQ(got.bytes.substr(0, got.count), row.read);
+  }
+  EXPECT_TRUE(this->profile().WriteString("POS", "Baud", "2", this->File()));
+  EXPECT_EQ(std::string(this->Get("POS", "Baud", 32).bytes.c_str()), "2") << "written to the first section";
+  EXPECT_TRUE(this->profile().WriteString("POS", "Port", nullptr, this->File()));
+  EXPECT_EQ(std::string(this->Get("POS", "Port", 32).bytes.c_str()), "none") << "both lines went";
+  EXPECT_TRUE(this->profile().WriteString("POS", nullptr, nullptr, this->File()));
+  EXPECT_EQ(this->Get(nullptr, nullptr, 32).bytes, std::string("Printer\0\0", 9)) << "both sections went";
 }
 
 TYPED_TEST(ProfileContract, ARewriteTakesOnlyAnExistingFileAndAnAnswer) {
